The two host calls that clear diagnostics treat a missing handler differently, but the calls show this just as a bare false and true. Make each call state its rule in words, so nobody swaps them by mistake. What clearing does must stay the same.

expectTrue awaits a channel reply and lets MissingHandlerError either end the coroutine quietly or go through, depending on its last parameter, the bool missingIsSuccess. In clearAll the call for clearJournal passes false and the call for clearUpdateJournal passes true. At those calls the literal follows a failure text, so a reader has to go back to the signature to learn what it decides. Swapping the two literals would still compile, and it would reverse which missing handler counts as a failed clear.

I replace the bool with a small scoped enum, MissingHandlerPolicy, whose values are fail and accept. Each call then says what happens when the host has no handler. A comment beside each literal would read almost as well, but the compiler would not check it. Splitting expectTrue into two coroutines would duplicate the test of the reply for the sake of one branch. A scoped enum also takes no implicit conversion from bool, so a leftover true or false no longer compiles.

Behaviour stays as it is. If clearJournal has no handler, false makes expectTrue rethrow MissingHandlerError today, and MissingHandlerPolicy::fail reaches the same throw. If clearUpdateJournal has no handler, true leads to co_return today, and MissingHandlerPolicy::accept leads to the same co_return. A reply of false or null is not affected by the policy: it still raises StateError with the text given by the caller, for example "Host diagnostics clear unavailable".

The enum is passed by value, like the bool, so the coroutine frame keeps its own copy across the suspension. The comment above expectTrue has to refer to the new parameter. No caller outside this code should need a change, because the tile's public interface does not mention the flag. The tests should pin down both sides of the rule: a clear succeeds when just the clearUpdateJournal handler is missing, and it fails when the clearJournal handler is missing.

@@ -136,14 +136,20 @@
   co_await sent;
 }
 
+// What expectTrue() makes of a host that has no handler for the method.
+enum class MissingHandlerPolicy {
+  fail,    // the MissingHandlerError goes through
+  accept,  // the call counts as done
+};
+
 // Accepts just a reply of true; false, null or another type fails with the given text. A missing
-// handler passes where the caller allows it, and other failures go through unchanged.
-Future<void> expectTrue(Future<Value> call, QString failure, bool missingIsSuccess) {
+// handler is judged by `onMissing`, and other failures go through unchanged.
+Future<void> expectTrue(Future<Value> call, QString failure, MissingHandlerPolicy onMissing) {
   Value reply;
   try {
     reply = co_await call;
   } catch (const MissingHandlerError&) {
-    if (missingIsSuccess) co_return;
+    if (onMissing == MissingHandlerPolicy::accept) co_return;
     throw;
   }
   if (!reply.isBool() || !reply.asBool()) throw StateError(failure);
@@ -153,9 +159,11 @@
   // All three start at once; the first failure counts once all have ended.
   Future<void> local = settings.events->clear();
   Future<void> native = expectTrue(settings.channel.invoke("clearJournal"),
-                                   QStringLiteral("Native diagnostics clear unavailable"), false);
+                                   QStringLiteral("Native diagnostics clear unavailable"),
+                                   MissingHandlerPolicy::fail);
   Future<void> host = expectTrue(settings.channel.invoke("clearUpdateJournal"),
-                                 QStringLiteral("Host diagnostics clear unavailable"), true);
+                                 QStringLiteral("Host diagnostics clear unavailable"),
+                                 MissingHandlerPolicy::accept);
   std::exception_ptr failure;
   // Each step is awaited even after a failure, so none is still running when the row becomes idle.
   // The order of this list decides which failure is kept, not time: if the host fails before the
